The monitor cycle benchmark runs at 9600 and 115200 baud, but its simulated controller always hands over the whole 196-byte reply at once. The baud rate therefore hardly affects the result, and the measured period leaves out the time a reply spends on a real serial line, which at 9600 baud is about as long as the poll interval. Please also measure the cycle at both rates with the reply arriving at the pace of the line, and compare it with an expected period that includes that time. The existing results should keep their names and meaning.

MonitorCyclePeriod takes a baud rate from state.range(0), but AnsweringController never learns that rate. Its thread writes all MonitorReplyLength bytes in a single write call, and a pseudo-terminal does not slow data down to the configured speed. The rate therefore reaches the expected period only through monitor.quietIntervalMs, and expected is just PollIntervalMs plus that interval.

On a real line every byte costs 10 bits. A 196-byte reply is 1960 bits, which takes about 204.2 ms at 9600 baud and about 17.0 ms at 115200. The poll timer is stopped from the request until the reply is closed, so this time adds to the period instead of overlapping the 200 ms wait. The benchmark says nothing about that part of the cycle, nor about whether the quiet interval holds up when bytes arrive one after another.

I give AnsweringController a pacedBaud argument, where 0 means the single write it does today. The sending moves into a small function, SendReply. When it is paced, it adds one byte time to a steady_clock deadline for each byte, sleeps until that deadline and writes the byte. Absolute deadlines matter here: a plain sleep between bytes would add its overshoot 196 times, and at 115200 baud, where a byte lasts about 87 microseconds, that overshoot could easily rival the byte time itself. With deadlines, a late wake-up is made up by the following bytes, which do not sleep while they are behind.

The benchmark body becomes MeasureCyclePeriod with a paced flag, and two thin functions register it. A second benchmark argument would need less code, but it would change the run name of the existing measurements, for example by appending a /0 to the 9600 one. Anyone filtering or comparing results by name would notice that. With two functions, MonitorCyclePeriod keeps its name and arguments and still runs before PacedMonitorCyclePeriod.

The expected period has to grow with the pacing, otherwise off_percent would report roughly a hundred percent at 9600 for a cycle that behaves correctly. LineMs already gives the time for a number of 10-bit bytes, rounded up, so I use it instead of repeating the arithmetic. For 9600 baud the quiet interval is 3.5 characters, about 3.6 ms, so quietIntervalMs is probably 4. Today expected is then 204, and that stays the value for the unpaced run. The paced run gets 200 + 4 + 205 = 409. For 115200 the quiet interval is at its 2 ms minimum, so the two values are 202 and 220. The rounding can make a perfect paced cycle look up to a millisecond fast, which is well below one percent.

Pacing brings one risk that the single write does not have. If the sending thread is held up for longer than the quiet interval in the middle of a reply, the monitor treats the reply as finished and that period comes out short. At 115200 baud the margin is only 2 ms, so a heavily loaded machine could produce such periods. The figure I compare is the median of 25 periods, so a few of them hardly move it, and a frequent problem would show up as a clearly negative off_percent. I think that is useful information, so I do not hide it.

A paced reply also occupies the thread for up to about 204 ms, and the destructor joins that thread. SendReply therefore checks stop_ before each write and returns false when it is set, which ends the thread the same way a failed write does. The wait is then about one byte time at most, instead of the rest of the reply. The unpaced path still returns from the thread only when write gives a negative result.

To check this, I would run both benchmarks and confirm that the unpaced expected_ms values have not moved, and that the paced ones exceed them by 205 at 9600 and 18 at 115200. The paced medians should land close to their expected values. The run also takes longer: 26 paced cycles at 9600 baud need about 10.6 seconds. The comment at the top that says the controller answers at once has to mention the paced reply too.

@@ -1,5 +1,5 @@
 // Monitor benchmarks: the decode of one reply, and the poll cycle's period against a
-// controller on a pseudo-terminal that answers 196 bytes at once.
+// controller on a pseudo-terminal that answers 196 bytes at once, or at the line's own pace.
 #include "link/MonitorCycle.h"
 #include "serial/Comm.h"
 #include "serial/MonitorSession.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -40,10 +41,26 @@
 }
 BENCHMARK(DecodeOneReply);
 
-// Answers every request byte with a whole reply in one write, on its own thread.
+// Writes the reply at once when pacedBaud is 0, else byte by byte, 10 bits each at that rate.
+// False when a write failed or stop was set before a paced reply was out.
+bool SendReply(int controller, const std::vector<std::uint8_t>& reply, int pacedBaud,
+               const std::atomic<bool>& stop) {
+    if (pacedBaud == 0) return write(controller, reply.data(), reply.size()) >= 0;
+    const std::chrono::nanoseconds byteTime(10'000'000'000LL / pacedBaud);
+    // Each byte has its own due time, so a late wake-up is made up by the bytes after it.
+    auto due = std::chrono::steady_clock::now();
+    for (const std::uint8_t& byte : reply) {
+        due += byteTime;
+        std::this_thread::sleep_until(due);
+        if (stop || write(controller, &byte, 1) < 0) return false;
+    }
+    return true;
+}
+
+// Answers every request byte with a whole reply, sent by SendReply on its own thread.
 class AnsweringController {
   public:
-    AnsweringController() {
+    explicit AnsweringController(int pacedBaud) {
         char name[128] = {};
         termios raw{};
         // Without raw mode the terminal could hold request bytes until a newline, echo them or
@@ -52,7 +69,7 @@
         // If this fails, controller_ stays -1, which poll ignores, so the thread only times out
         // until it is stopped.
         if (openpty(&controller_, &device_, name, &raw, nullptr) == 0) path_ = name;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, pacedBaud] {
             const std::vector<std::uint8_t> reply(MonitorReplyLength, 0x5A);
             while (!stop_) {
                 pollfd ready{controller_, POLLIN, 0};
@@ -62,7 +79,7 @@
                 // Up to 16 waiting bytes are taken in one read and share a single reply.
                 std::uint8_t request[16];
                 if (read(controller_, request, sizeof request) > 0 &&
-                    write(controller_, reply.data(), reply.size()) < 0)
+                    !SendReply(controller_, reply, pacedBaud, stop_))
                     return;
             }
         });
@@ -87,9 +104,9 @@
 };
 
 // One iteration is one cycle: from one closed reply to the next.
-void MonitorCyclePeriod(benchmark::State& state) {
+void MeasureCyclePeriod(benchmark::State& state, bool paced) {
     const int baud = static_cast<int>(state.range(0));
-    AnsweringController controller;
+    AnsweringController controller(paced ? baud : 0);
     Comm comm;
     if (!comm.Open(controller.Path(), baud)) {
         state.SkipWithError(comm.LastError().c_str());
@@ -131,14 +148,29 @@
     // With 25 iterations this is index 12, the middle period, so a few late wake-ups barely move
     // it.
     const double median = periodsMs[periodsMs.size() / 2];
-    const double expected = PollIntervalMs + monitor.quietIntervalMs;
+    // The next poll waits for the reply to close, so a paced reply's time on the line adds to
+    // the period: 205 ms at 9600 baud.
+    const int replyMs = paced ? LineMs(MonitorReplyLength, baud) : 0;
+    const double expected = PollIntervalMs + monitor.quietIntervalMs + replyMs;
     state.counters["median_ms"] = median;
     state.counters["expected_ms"] = expected;
     // Signed: 210 ms measured against 200 expected gives 5, and a faster cycle gives a negative
     // value.
     state.counters["off_percent"] = 100.0 * (median - expected) / expected;
 }
+
+// The whole reply at once: what the program's own timers make of the cycle.
+void MonitorCyclePeriod(benchmark::State& state) { MeasureCyclePeriod(state, false); }
 BENCHMARK(MonitorCyclePeriod)
+    ->Arg(9600)
+    ->Arg(115200)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+
+// The reply at the pace of a real line of that rate.
+void PacedMonitorCyclePeriod(benchmark::State& state) { MeasureCyclePeriod(state, true); }
+BENCHMARK(PacedMonitorCyclePeriod)
     ->Arg(9600)
     ->Arg(115200)
     ->UseManualTime()
